The expected figures in the count report tests are bare rows of numbers. A wrong digit cannot be traced to the person or column it belongs to, and the same totals are worked out again by hand for the period, for the month and for the older numbering. Please state what each person's plan row counts in, by column name, and let the unit, day and month expectations follow from that. Also cover each unit on its own, single-day periods in both numberings, and all twelve lines of a year that starts in mid-February. Every figure expected today must stay the same.

The expected cells come from `line`, which takes three lists of integers and two water figures and turns them into strings of the form number, group, column, count. A call such as `line(10, {2, 0, 2, 1, 1}, {1, 1, 1, 1, 0, 2, 2}, {0, 1, 1}, 1, 1)` is compact, but nothing in it says which number belongs to which column. To read it I have to go back to the arrays in the helper and count positions.

The numbers are also totals. The fifth rate figure of unit A is 0 and the same figure for unit B is 1, yet neither call says which person makes the difference. If a procedure changed and one cell came out wrong, I would have to work out by hand which row ought to have been counted there. For tests of counting procedures, that is the information I need first.

The totals are repeated as well. The figures for day 15 appear once in the newer numbering and once in the older one. The March figures, which are the sum of days 15 and 16, appear as literals in three places: as line 3, as line 2 of the year from mid-February, and as the older numbering. Changing one event in the setup would mean redoing all of these sums consistently.

The list parameters are loose too. The event loop indexes an array of six pairs and the correction loop an array of three codes, and neither checks the length it is given. A list that is too short silently leaves cells out, and one that is too long reads past the end of the array. The rate list has to accept six or seven values because the two numberings differ, so a forgotten value there looks like the other numbering.

I therefore want the smallest fact to be what one plan row counts in. A `Column` enumeration names the columns by meaning, for example `Rate020At200` or `WaterCivilian`. A `Counts` value is built from the columns one row contributes to, one each, and `operator+` adds rows together. Person 202 on 15.03.2025 becomes `EventK`, `Rate020At200`, `Rate110At70`, `Correction2` and `WaterCivilian`, which reads as a description of that row.

I considered keeping the totals and only naming them, with one struct field per column. That would fix the readability of a single call, but it would leave the sums to be worked out by hand and repeated. Aggregates with named initialisers would also depend on a newer language standard than the rest of the file needs. A list of enumerators works with what is already in use here.

The opposite risk is an expectation so clever that it repeats the logic under test. I avoid that by not deriving the columns from the event type's percentage, water flag or correction. Each person's columns are written out by hand, including the fact that a P40 day also counts in P20, and only the addition is computed. The result is still compared with the strings the database returns, so a mistake in the helper shows up as a failure.

For unit A on the 15th, the rows of 101, 201, 202 and 203 add up to 2 in `EventK`, 0 in `EventQ`, 2 in `EventP20`, and 1 each in `EventP40` and `EventP60`. The rate columns come to 1, 1, 1, 1, 0, 2, 2, the corrections to 0, 1, 1, and the water to 1 and 1. Those are exactly the literals in the present call, so the expected cells do not change. Adding 102 and 105 gives the whole day, with 3 in `Rate110At70` and 3 in `WaterSoldier`, again as today.

The older numbering deserves its own treatment, because it is not a different set of facts. It has no column for 020 at 200 %, and the columns after that one move up. I give `line` a `Numbering` argument that defaults to the newer one, and the older one skips `Rate020At200` without advancing the column number. For day 15, the count of 3 for 110 at 70 % is `15|3|106|3` in the newer numbering and `15|3|105|3` in the older one, which is what the two literal lists produce at present.

The column for the seeded event type keeps its place after the five named ones. Today a 0 is appended to the event list for it; with named columns it is `EventSeeded`, which no person lists, so it still expects 0. The same holds for `Correction1`. The existing remark about rows without an event type therefore still describes the cell right below it.

The test in which P20 loses its name needs care, since the shared rows no longer apply to everyone. Person 101 is then paid at 60 % without water and carries correction 5, and 201's day no longer reaches P20, while 202 and 203 are as before. I write those two rows out locally and add `p202` and `p203`. The sum gives 1 in `EventP20`, 2 in `Rate020At60`, 0 in `Rate020At100` and 2 in `Correction5`, matching the present literal figures.

With the expectations this cheap to write, I can fill some gaps. With the fixture's events unchanged, only unit B is requested alone on the 15th at the moment, so I loop over all three units and expect each one's own line plus the dog cell of 7. For the period reports I add the 15th alone in the newer numbering and the 16th alone in the older one. After that last run I also check the work table, because a short run following a longer one should leave only its own day behind.

The year starting on 15.02.2025 is currently checked for its size and for its second line only. Line 1, the rest of February, and lines 3 to 12 could hold anything as long as the number of cells is right. Each month has 19 cells, so the present check compares 19 of 228. I build the full twelve lines, with March at number 2 and `empty` everywhere else, and compare them in one go; equality of the whole list also covers the size check.

The individual persons' rows and the two day sums sit next to `dogs` as constants, since several tests share them. `<vector>` has no remaining use once the helper stops building its combined event list, and `<array>`, `<cstddef>`, `<initializer_list>` and `<utility>` cover what the new helpers and the existing pairs need. The only thing to confirm when the suite runs is that the added cases hold; they follow from the results already pinned for the longer periods and for the full list of units.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -109,38 +112,92 @@
     int evQ = -1, evP20 = -1, evP40 = -1, evX = -1;
 };
 
-// One line of cells: the event type columns (K, Q, P20, P40, P60, then the seeded one), the seven
-// or six rate breakdown columns, the corrections 1, 2 and 5 under group 3 and the two water
-// columns.
-QStringList line(int nr, std::initializer_list<int> events, std::initializer_list<int> rates,
-                 std::initializer_list<int> corrections, int waterSoldiers, int waterCivilians) {
-    static const std::pair<int, int> eventColumns[] = {{1, 1}, {1, 6}, {2, 5},
-                                                       {2, 6}, {3, 2}, {3, 20}};
+// The columns of a line of cells: the event types, the rate breakdown by rate and percentage,
+// the corrections and the water of soldiers and civilians.
+enum Column {
+    EventK,
+    EventQ,
+    EventP20,
+    EventP40,
+    EventP60,
+    EventSeeded,
+    Rate020At60,
+    Rate020At100,
+    Rate020At200,
+    Rate030At60,
+    Rate030At100,
+    Rate110At70,
+    Rate110At150,
+    Correction1,
+    Correction2,
+    Correction5,
+    WaterSoldier,
+    WaterCivilian,
+    ColumnCount
+};
+
+// The count of every column. A plan row counts once in each column it is listed with; the
+// rows of a unit, a day or a month add up.
+struct Counts {
+    std::array<int, ColumnCount> at{};
+
+    Counts() = default;
+    Counts(std::initializer_list<Column> columns) {
+        for (const Column c : columns)
+            ++at[c];
+    }
+};
+
+Counts operator+(Counts sum, const Counts& more) {
+    for (std::size_t c = 0; c < sum.at.size(); ++c)
+        sum.at[c] += more.at[c];
+    return sum;
+}
+
+// The older numbering (PKZM_RP05_2, PKZM_RP06_2) has no column for 020 at 200 %; the rate
+// columns after it move up by one.
+enum class Numbering { Older, Newer };
+
+// One line of cells, in the order of the reports.
+QStringList line(int nr, const Counts& counts, Numbering numbering = Numbering::Newer) {
     QStringList out;
-    int i = 0;
+    const auto cell = [&](int grw, int lpw, Column c) {
+        out << QStringLiteral("%1|%2|%3|%4").arg(nr).arg(grw).arg(lpw).arg(counts.at[c]);
+    };
+    cell(1, 1, EventK);
+    cell(1, 6, EventQ);
+    cell(2, 5, EventP20);
+    cell(2, 6, EventP40);
+    cell(3, 2, EventP60);
     // The event type that the start-up seeds ("SŁNBW", group 3, column 20) holds the key 0 in
     // a new database; rows without an event type must not count under it.
-    std::vector<int> all(events);
-    all.push_back(0);
-    for (int v : all) {
-        out << QStringLiteral("%1|%2|%3|%4")
-                   .arg(nr)
-                   .arg(eventColumns[i].first)
-                   .arg(eventColumns[i].second)
-                   .arg(v);
-        ++i;
-    }
-    i = 101;
-    for (int v : rates)
-        out << QStringLiteral("%1|3|%2|%3").arg(nr).arg(i++).arg(v);
-    static const int codes[] = {1, 2, 5};
-    i = 0;
-    for (int v : corrections)
-        out << QStringLiteral("%1|3|%2|%3").arg(nr).arg(300 + codes[i++]).arg(v);
-    out << QStringLiteral("%1|200|201|%2").arg(nr).arg(waterSoldiers)
-        << QStringLiteral("%1|200|202|%2").arg(nr).arg(waterCivilians);
+    cell(3, 20, EventSeeded);
+    int lpw = 101;
+    for (const Column c : {Rate020At60, Rate020At100, Rate020At200, Rate030At60, Rate030At100,
+                           Rate110At70, Rate110At150}) {
+        if (c == Rate020At200 && numbering == Numbering::Older)
+            continue;
+        cell(3, lpw++, c);
+    }
+    cell(3, 301, Correction1);
+    cell(3, 302, Correction2);
+    cell(3, 305, Correction5);
+    cell(200, 201, WaterSoldier);
+    cell(200, 202, WaterCivilian);
     return out;
 }
+
+// What each person's row of 15.03.2025 counts in. P20 also totals P40 and takes the day of
+// 203, whose correction 5 names it; 105's event type has no column of its own.
+const Counts p101{EventK, Rate020At100, Rate110At70, WaterSoldier};
+const Counts p201{EventP20, EventP40, Rate020At60, Rate110At150};
+const Counts p202{EventK, Rate020At200, Rate110At70, Correction2, WaterCivilian};
+const Counts p203{EventP20, EventP60, Rate030At60, Rate110At150, Correction5};
+const Counts p102{EventQ, Rate030At100, WaterSoldier};
+const Counts p105{Rate110At70, WaterSoldier};
+const Counts all15 = p101 + p201 + p202 + p203 + p102 + p105;
+// 16.03.2025 has the one row of 101, under P40.
+const Counts all16{EventP20, EventP40, Rate020At60, Rate110At150};
 
 QStringList dogs(int nr, int ile) {
     return {QStringLiteral("%1|999|999|%2").arg(nr).arg(ile)};
@@ -149,20 +206,20 @@
 TEST_F(CountTest, ADayByUnitCountsEveryColumnOfEachUnit) {
     // Unit A: P20 holds P40's day and the day that correction 5 adds; Q shares P40's column
     // number in another group and stays out of P20. 202's 200 % day counts in 103.
-    const QStringList unitA = line(10, {2, 0, 2, 1, 1}, {1, 1, 1, 1, 0, 2, 2}, {0, 1, 1}, 1, 1);
-    const QStringList unitB = line(20, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0}, {0, 0, 0}, 1, 0);
-    const QStringList unitC = line(30, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, 0, 0);
+    const QStringList unitA = line(10, p101 + p201 + p202 + p203);
+    const QStringList unitB = line(20, p102);
+    const QStringList unitC = line(30, Counts{});
 
     const QStringList all = unitA + unitB + unitC + dogs(999, 7);
     EXPECT_EQ(cells(QStringLiteral("PKZM_RP01_2('15.03.2025', -1)")), all);
     EXPECT_EQ(workTable(), all);
 
     // One unit still gets the day's dog cell; a day without dog rows gives it empty.
-    EXPECT_EQ(cells(QStringLiteral("PKZM_RP01_2('15.03.2025', %1)").arg(f.unitB)),
-              unitB + dogs(999, 7));
+    for (const auto& [unit, own] : {std::pair{f.unitA, unitA}, {f.unitB, unitB}, {f.unitC, unitC}})
+        EXPECT_EQ(cells(QStringLiteral("PKZM_RP01_2('15.03.2025', %1)").arg(unit)),
+                  own + dogs(999, 7));
     EXPECT_EQ(cells(QStringLiteral("PKZM_RP01_2('14.03.2025', %1)").arg(f.unitB)),
-              line(20, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, 0, 0) +
-                  QStringList{"999|999|999|-"});
+              line(20, Counts{}) + QStringList{"999|999|999|-"});
     // Each run starts from an empty work table.
     EXPECT_EQ(workTable().size(), 19);
 }
@@ -173,7 +230,9 @@
     Exec(dm, "update KZM_ZDARZ set SKROT = 'P20X' where ID = " + n(evP20));
     plan::EnterCorrection(dm, PlanId(dm, 101, f.day), 5, evX, Lit(f.day));
     // 101 is now paid at 60 % without water; 203's correction still adds to the old P20.
-    const QStringList unitA = line(10, {2, 0, 1, 1, 1}, {2, 0, 1, 1, 0, 2, 2}, {0, 1, 2}, 0, 1);
+    const Counts changed101{EventK, Rate020At60, Rate110At70, Correction5};
+    const Counts changed201{EventP40, Rate020At60, Rate110At150};
+    const QStringList unitA = line(10, changed101 + changed201 + p202 + p203);
     EXPECT_EQ(cells(QStringLiteral("PKZM_RP01_2('15.03.2025', %1)").arg(f.unitA)),
               unitA + dogs(999, 7));
 }
@@ -181,29 +240,31 @@
 // A period by day: every row of the day counts, with or without a unit. The not printed
 // event type X has no column, but its 110 and water figures count.
 TEST_F(CountTest, APeriodByDayInBothNumberings) {
-    const QStringList day15 = line(15, {2, 1, 2, 1, 1}, {1, 1, 1, 1, 1, 3, 2}, {0, 1, 1}, 3, 1);
-    const QStringList day16 = line(16, {0, 0, 1, 1, 0}, {1, 0, 0, 0, 0, 0, 1}, {0, 0, 0}, 0, 0);
+    const QStringList day15 = line(15, all15);
+    const QStringList day16 = line(16, all16);
     // Day 16's dog row holds 0 and gives no cell; day 17 has dogs but no plan rows.
     EXPECT_EQ(cells(QStringLiteral("PKZM_RP05_3('15.03.2025', '17.03.2025')")),
               day15 + dogs(15, 7) + day16 + dogs(17, 2));
+    EXPECT_EQ(cells(QStringLiteral("PKZM_RP05_3('15.03.2025', '15.03.2025')")),
+              day15 + dogs(15, 7));
     EXPECT_EQ(cells(QStringLiteral("PKZM_RP05_3('16.03.2025', '16.03.2025')")), day16);
 
     // The older numbering has no 020 200 % column: 202's day is counted nowhere in group 3.
-    const QStringList old15 = line(15, {2, 1, 2, 1, 1}, {1, 1, 1, 1, 3, 2}, {0, 1, 1}, 3, 1);
-    const QStringList old16 = line(16, {0, 0, 1, 1, 0}, {1, 0, 0, 0, 0, 1}, {0, 0, 0}, 0, 0);
+    const QStringList old15 = line(15, all15, Numbering::Older);
+    const QStringList old16 = line(16, all16, Numbering::Older);
     EXPECT_EQ(cells(QStringLiteral("PKZM_RP05_2('15.03.2025', '17.03.2025')")),
               old15 + dogs(15, 7) + old16 + dogs(17, 2));
     EXPECT_EQ(workTable(), old15 + dogs(15, 7) + old16 + dogs(17, 2));
+    // A shorter run leaves nothing of the longer one before it.
+    EXPECT_EQ(cells(QStringLiteral("PKZM_RP05_2('16.03.2025', '16.03.2025')")), old16);
+    EXPECT_EQ(workTable(), old16);
 }
 
 // A year by month, or one month. The first month runs from the first day given, each
 // further one over its whole calendar month; every month has its dog cell, 0 when empty.
 TEST_F(CountTest, MonthsCountFromTheStartingNumberWhateverTheMonth) {
-    const QStringList march =
-        line(3, {2, 1, 3, 2, 1}, {2, 1, 1, 1, 1, 3, 3}, {0, 1, 1}, 3, 1) + dogs(3, 9);
-    const auto empty = [](int nr) {
-        return line(nr, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, 0, 0) + dogs(nr, 0);
-    };
+    const QStringList march = line(3, all15 + all16) + dogs(3, 9);
+    const auto empty = [](int nr) { return line(nr, Counts{}) + dogs(nr, 0); };
 
     QStringList year;
     for (int m = 1; m <= 12; ++m)
@@ -214,18 +275,19 @@
     EXPECT_EQ(workTable(), march);
 
     // Starting in mid-February: line 1 is the rest of February, line 2 is March.
-    const QStringList fromFeb = cells(QStringLiteral("PKZM_RP06_3('15.02.2025', -1)"));
-    ASSERT_EQ(fromFeb.size(), 12 * march.size());
-    EXPECT_EQ(fromFeb.mid(march.size(), march.size()),
-              line(2, {2, 1, 3, 2, 1}, {2, 1, 1, 1, 1, 3, 3}, {0, 1, 1}, 3, 1) + dogs(2, 9));
+    const QStringList marchSecond = line(2, all15 + all16) + dogs(2, 9);
+    QStringList fromFeb;
+    for (int m = 1; m <= 12; ++m)
+        fromFeb += m == 2 ? marchSecond : empty(m);
+    EXPECT_EQ(cells(QStringLiteral("PKZM_RP06_3('15.02.2025', -1)")), fromFeb);
 
     // A first month that starts on the 16th leaves the 15th out, dogs included.
     EXPECT_EQ(cells(QStringLiteral("PKZM_RP06_3('16.03.2025', 3)")),
-              line(3, {0, 0, 1, 1, 0}, {1, 0, 0, 0, 0, 0, 1}, {0, 0, 0}, 0, 0) + dogs(3, 2));
+              line(3, all16) + dogs(3, 2));
 
     // The older numbering over the same month.
     EXPECT_EQ(cells(QStringLiteral("PKZM_RP06_2('01.03.2025', 3)")),
-              line(3, {2, 1, 3, 2, 1}, {2, 1, 1, 1, 3, 3}, {0, 1, 1}, 3, 1) + dogs(3, 9));
+              line(3, all15 + all16, Numbering::Older) + dogs(3, 9));
 }
 
 } // namespace
